Inside a batch, MemoryStore records a key's previous value on every write, so rewriting one key piles up copies that a rollback never needs. The undo record should grow with the keys changed, not the writes, while batches left by an exception still restore the same values.

When a batch is open, `remember` pushes a `Before` for each call, with a copy of the value the key holds at that moment. Only the oldest value per key matters for taking a batch back, and `closeBatch` reaches it by replaying the record latest first. The other entries are dead weight, and for strings each one is a full copy. A kept inner batch adds to this, because its record stays in `undo_` even where the outer batch already has an older value for the same key.

Suppose Gold is 10 and one batch sets it to 9, 8 and 7. Today `undo_` holds 10, 9 and 8, and a rollback assigns all three to end at 10. With one entry per key it holds just 10, and the rollback gives the same result. Now suppose an outer batch sets Gold to 9 and a kept inner batch sets it to 8. Today the outer batch is left with 10 and 9, but it needs only the 10.

The check in `remember` must start at `marks_.back()`, not at the beginning of `undo_`. If the inner batch in the second example is left by an exception, Gold must return to 9, so that batch needs its own entry even though the outer one has recorded Gold. The duplicate can go only once the inner batch is kept, so `closeBatch` is the place to drop it. If the outer batch has no entry for the key, the inner one stays and serves it. A map or set of recorded keys would make lookups faster, but it needs another member to keep in step with the marks. A batch is meant for the writes of one event, so a linear scan is probably cheap enough.

Compacting moves the surviving entries down within `undo_` and then shrinks it, so it needs no new allocation while a batch is closing. The comment about replay order has to change, since a key no longer appears twice in the range being undone. The size of `undo_` is private, so tests should pin the values read back: repeated writes undone to the first value, an inner rollback that stops at the outer batch's value, and an outer rollback after a kept inner batch.

@@ -85,6 +85,9 @@
 
 void MemoryStore::remember(std::string_view key) {
   if (marks_.empty()) return;
+  // The batch's first write of a key has recorded the value to go back to.
+  for (std::size_t i = marks_.back(); i < undo_.size(); ++i)
+    if (undo_[i].key == key) return;
   const auto it = values_.find(key);
   undo_.push_back(
       {std::string(key), it == values_.end() ? std::nullopt : std::optional<Value>(it->second)});
@@ -96,7 +99,7 @@
   const std::size_t mark = marks_.back();
   marks_.pop_back();
   if (!keep) {
-    // Latest first, so that a key written twice ends with its oldest value.
+    // Each key is here once, with its value from before the batch.
     for (std::size_t i = undo_.size(); i-- > mark;) {
       Before& before = undo_[i];
       if (before.value)
@@ -105,8 +108,20 @@
         values_.erase(before.key);
     }
   }
-  // A kept inner batch's record stays, for the outer one to take back.
-  if (!keep || marks_.empty()) undo_.resize(mark);
+  std::size_t end = mark;
+  if (keep && !marks_.empty()) {
+    // A kept inner batch's record stays, for the outer one to take back, but
+    // not for a key that the outer one has recorded with an older value.
+    for (std::size_t i = mark; i < undo_.size(); ++i) {
+      bool recorded = false;
+      for (std::size_t j = marks_.back(); j < mark && !recorded; ++j)
+        recorded = undo_[j].key == undo_[i].key;
+      if (recorded) continue;
+      if (end != i) undo_[end] = std::move(undo_[i]);
+      ++end;
+    }
+  }
+  undo_.resize(end);
 }
 
 } // namespace engine
